The amount of heap that oxpm sets aside for transparent huge pages is fixed when the program is built. A run over a catalog larger than that size was meant for continues in ordinary pages, and a user on a small machine cannot ask for less. Please let users choose the size for a run through the environment variable OXPM_HUGE_HEAP_MIB, a whole number of MiB from 0 to 2047, where 0 sets nothing aside but keeps the other malloc settings. When the variable is unset or holds any other value, the size stays what the program passes.

The size of the huge page heap reaches `prepare_heap` through its `huge_heap` parameter and nowhere else. The function checks that value against 0 and `INT_MAX`, then hands it to `mallopt` as `M_TOP_PAD`, so that the next growth of the heap takes the whole amount at once. `oxpm_main.cpp` calls `prepare_heap()` without an argument, so a normal run gets the default `kHugePageHeap`, which is 64 MiB. The header describes that as about what a resolution over 20000 elements needs, and says that a run needing more goes on in ordinary pages.

That default is reasonable, but the person who knows how large the catalog is runs the program and does not build it. The environment can already switch off the malloc setup as a whole through `OXPM_PLAIN_MALLOC`, yet it has no say over the size. Someone with a much larger catalog has to rebuild to get more, and someone who wants the heap reuse without huge pages has no switch for that either.

An environment variable is the form that fits here, because `prepare_heap` is meant to be called first thing in main, before any argument handling. The anonymous namespace also has `switched_on`, which reads its settings with `std::getenv`. A command line option would have to be parsed before the heap is set up, and it would need changes in main. A larger default would impose one guess on all runs, including those on small machines.

I let the variable win over whatever the caller passes, instead of only replacing the default. Inside the function, a defaulted argument cannot be told apart from an explicit 64 MiB, so a rule that depended on that difference could not be implemented. The rule is therefore simple: a usable value in the environment decides, and otherwise `huge_heap` is used exactly as before. The process test that passes 16 MiB keeps that size as long as the variable is unset in its environment.

The unit is MiB, and the name says so. Huge pages are 2 MiB here, so a finer unit would gain nothing, and counting in bytes invites mistakes with long numbers. The upper limit follows from `mallopt`, which takes an `int`: `INT_MAX` divided by 1 MiB gives 2047 whole MiB, or 2146435072 bytes, which still fits. I derive the limit from `INT_MAX` instead of writing 2047 as a separate number, so that it stays tied to the cast that needs it.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge number, and overflow has to be detected through `errno`. With an unsigned type, `std::from_chars` rejects signs and spaces, reports overflow in its result and ignores the locale. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. The header already relies on inline variables, so C++17 is available.

Take `OXPM_HUGE_HEAP_MIB=256` with the normal call from main. Today the variable is not read, so `M_TOP_PAD` becomes 67108864. With the new code the text parses to 256, the reserve is 268435456 bytes, and that passes the range check and becomes the top pad. With "128M", parsing stops at the "M" before the end of the text, so the value is refused and the reserve stays at 67108864.

The value 0 deserves attention because it is valid and must not be confused with a failed parse. That is why the parser returns a `bool` and delivers the number separately. A reserve of 0 takes the existing early return, which comes after the trim threshold is set, so the heap still is not trimmed and only the growth and the advice are skipped. An empty string is no number and leaves the caller's size in place. A value such as 2048 or "-1" is also ignored; capping it silently would turn a size mistakenly given in bytes into the largest reserve possible.

The range check stays even though sizes from the environment always pass its upper bound, because a caller can still pass an argument above `INT_MAX`. The check and the `M_TOP_PAD` call both have to use the chosen size, since otherwise the check would cover a different number from the one being cast to `int`. A very large request may still be refused by the kernel, and a size of 1 or 2 MiB probably leaves no aligned huge page to advise. In both cases `heap_setup` should come back empty, which the header already describes as a possible outcome.

A test should pin down that 0 gives an empty `heap_setup`, and that an unset variable, an empty one, "128M", "-1" and "2048" all behave like the argument. For a larger valid size, it can compare `huge_bytes` with what the smaller argument could give, provided the heap grew by brk at all. Since `prepare_heap` changes the whole process, each case probably needs a process of its own.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvik {
 namespace oxpm {
@@ -23,6 +25,17 @@
 // 128 KiB, beyond each request).
 constexpr std::size_t kProbe = std::size_t{1024} * 1024;
 
+// Environment variable with the size of the heap to set aside for huge pages,
+// in MiB, for catalogs that outgrow the size the program passes to
+// prepare_heap, or machines where that is too much. A whole number in decimal
+// digits from 0 to kMostReserveMib; 0 sets nothing aside and leaves the other
+// malloc settings in place. With anything else, "" included, the program's
+// size stands. Without effect when OXPM_PLAIN_MALLOC is set.
+constexpr const char* kHugeHeapVariable = "OXPM_HUGE_HEAP_MIB";
+constexpr std::size_t kMib = std::size_t{1024} * 1024;
+// The most whole MiB that fit the int mallopt takes (2047).
+constexpr std::size_t kMostReserveMib = static_cast<std::size_t>(INT_MAX) / kMib;
+
 // The block below the advised range; volatile, so that it is allocated.
 void* volatile covered = nullptr;
 
@@ -35,6 +48,31 @@
 bool switched_on(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads `text` as a whole number from 0 to `most` into `number`. False, with
+// `number` untouched, when it is anything else: empty, signed, with spaces or
+// a unit, or too large.
+bool parse_whole(const char* text, std::size_t most, std::size_t* number) {
+  const char* const end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > most) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// The bytes of heap to set aside for huge pages: what kHugeHeapVariable asks
+// for, otherwise `program_size`, the size prepare_heap was called with.
+std::size_t reserve_size(std::size_t program_size) {
+  const char* value = std::getenv(kHugeHeapVariable);
+  std::size_t mib = 0;
+  if (value == nullptr || !parse_whole(value, kMostReserveMib, &mib)) {
+    return program_size;
+  }
+  return mib * kMib;
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
   // Trimming would hand the advised heap back, and the heap would grow again
   // without the advice.
   (void)mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  if (huge_heap == 0 || huge_heap > static_cast<std::size_t>(INT_MAX)) {
+  // The environment has the last word on the size: whoever runs the program
+  // knows the catalog and the machine.
+  const std::size_t reserve = reserve_size(huge_heap);
+  if (reserve == 0 || reserve > static_cast<std::size_t>(INT_MAX)) {
     return setup;
   }
 #ifdef MADV_HUGEPAGE
@@ -63,7 +104,7 @@
   // the request and the top pad; the probe is larger than whatever the heap
   // has left since start-up, so that it has to grow.
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  (void)mallopt(M_TOP_PAD, static_cast<int>(huge_heap));
+  (void)mallopt(M_TOP_PAD, static_cast<int>(reserve));
   // Through a volatile pointer: a compiler may drop a malloc and free pair.
   void* volatile probe = std::malloc(kProbe);
   // malloc wrote the header of the heap's free rest just past the probe. The
